The Wayland session report settles three questions in the middle of building its text: which clipboard route to name, which route for the paste keys, and what to say about the dictation key. The first two are nested conditionals, and the dictation key's rule depends on defaults that are explained far away, in the queued callback of the request. Anyone changing one answer has to read all of it. Please restructure this so that each of these three decisions can be read and changed alone, with the shortcut defaults explained beside the rule they feed. Texts, their order and the threading must stay as they are.

The body of `lines()` does two jobs at once. It fixes the order in which the user reads the report, and it also works out three answers that each have three outcomes. The clipboard and the paste keys are chosen by nested conditional expressions streamed into `out`, while the dictation key is chosen by an `if`/`else if`/`else` chain that streams in every branch. To check what one combination of flags produces, I have to pick the relevant expression out of the whole sequence.

The clipboard expression is the hardest to read. It tries `compositor.dataControl` first, then `portal.clipboard && portal.remoteDesktop`, and otherwise falls to the "none" text. The `&&` sits unparenthesised inside the nested conditional, so a reader has to think about precedence to be sure that both portal flags are required. The precedence is correct today, so there is no wrong answer to mend. The cost is that a fourth route, or a change in preference, would have to be squeezed into the same expression.

The dictation key has a different problem: its rule is spread over two functions. `lines()` treats unbound keys with an empty reason as still pending if the portal has global shortcuts. Whether those fields are false and empty because the desktop has not answered, or because there is no desktop shortcuts object at all, is explained only in the callback that `request()` queues. That comment even has to refer back to `lines()` to make sense. The two pieces depend on each other and should sit together.

I will therefore put four small functions in the unnamed namespace, which is empty at the moment. `clipboardLine` and `pasteKeysLine` take the compositor and portal facilities and return one text through early returns. `dictationKeyLine` takes the whole report, because it needs the two shortcut fields as well as a portal flag. `readShortcutState` fills in those two fields and stands directly after `dictationKeyLine`. `lines()` then streams the three results in the present order, and the callback makes a single call between its `target` check and `done(report)`.

I considered enumerations for the chosen route, with a separate step turning each value into text. That would pay off if something other than the wording needed the route, but here the paste question is already answered by `canPaste()`, and nothing else in this code asks for it. An extra type would add a mapping to keep in step for no gain. I also leave the line about the window in front where it is, because it is a single choice between two texts and already reads at a glance. The two facility queries on the worker also stay in place, since they are plain assignments with no rule behind them.

Take a session with `dataControl` and `virtualKeyboard` false, `portal.clipboard` true and `portal.remoteDesktop` false. The present expressions give `settings.wayland.clipboard.none` and `settings.wayland.keys.none`. In `clipboardLine` the first test fails, the second fails because `remoteDesktop` is false, and the last return gives the same clipboard key. `pasteKeysLine` likewise falls through to its last return. If `remoteDesktop` becomes true, both forms give the two portal texts instead.

For the dictation key, take `shortcutsBound` false, `shortcutsWhyNot` empty and `portal.globalShortcuts` true. The chain reaches its last branch today and produces `settings.wayland.key.asking`, and `dictationKeyLine` reaches its last return with the same key. With `globalShortcuts` false and the rest unchanged, both give `settings.wayland.key.command_line`. If `shortcutsBound` is true, the reason and the portal flag are never consulted in either form, so a leftover reason cannot override keys that the desktop has granted.

The threading needs care, because a free function can be called from anywhere, whereas the present code is safe by virtue of where it stands. `DesktopShortcuts` lives on the main thread, so `readShortcutState` must be called only there, and its comment has to say so. It takes the report by reference. The callback is `mutable` and holds its own copy, so the fields are written into exactly the object passed to `done`. The receiver check still comes first, so a vanished receiver still means that the shortcuts are not read. Both the onboarding step and the permissions view join the result of `lines()` with newlines, which makes the order and number of entries part of what users see.

A test should pin the wording through `lines()` on hand-filled reports with `compositor.connected` set to true. It should cover the three outcomes for the clipboard, the three for the paste keys and the three for the dictation key. The cases most worth having are the portal clipboard without remote desktop, data control together with a full portal, and an empty reason with and without `globalShortcuts`. Comparing the whole list, rather than searching it for one text, would also catch two entries changing places.

@@ -3,7 +3,8 @@
  * on the caller's thread, asks the compositor and the portal on a detached thread, then hops by
  * queued call to the application object's thread, where the shortcut fields are filled in and the
  * callback runs. The wording reads the finished struct alone and asks nothing itself, so it can be
- * called again at no cost to the session.
+ * called again at no cost to the session. The choices between three texts each have a function of
+ * their own in the unnamed namespace, where the rule they follow is written down.
  */
 #include "ui/settings/wayland_session_report.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The first match wins, so data control is named even when the portal could serve too. The portal's
+// clipboard counts only together with its remote desktop, the same condition canPaste() uses.
+QString clipboardLine(const WaylandFacilities& compositor, const DesktopPortalFacilities& portal) {
+    if (compositor.dataControl) return L10n::string("settings.wayland.clipboard.data_control");
+    if (portal.clipboard && portal.remoteDesktop) return L10n::string("settings.wayland.clipboard.portal");
+    return L10n::string("settings.wayland.clipboard.none");
+}
+
+// Here too the compositor's own way is named before the portal's.
+QString pasteKeysLine(const WaylandFacilities& compositor, const DesktopPortalFacilities& portal) {
+    if (compositor.virtualKeyboard) return L10n::string("settings.wayland.keys.virtual_keyboard");
+    if (portal.remoteDesktop) return L10n::string("settings.wayland.keys.portal");
+    return L10n::string("settings.wayland.keys.none");
+}
+
+// With no keys bound, an empty reason and a portal that has global shortcuts, the answer is still
+// pending and the last text is given. A stated reason, or a portal without that interface, leads to
+// the command-line advice instead.
+QString dictationKeyLine(const WaylandSessionReport& report) {
+    if (report.shortcutsBound) return L10n::string("settings.wayland.key.portal");
+    if (!report.shortcutsWhyNot.isEmpty() || !report.portal.globalShortcuts) return L10n::string("settings.wayland.key.command_line");
+    return L10n::string("settings.wayland.key.asking");
+}
+
+// Main thread only. With no desktop shortcuts object both fields keep their defaults, false and
+// empty, and dictationKeyLine() then decides by the portal's globalShortcuts flag.
+void readShortcutState(WaylandSessionReport& report) {
+    if (const DesktopShortcuts* shortcuts = KeyboardShortcuts::shared().desktopShortcuts()) {
+        report.shortcutsBound = shortcuts->isBound();
+        report.shortcutsWhyNot = shortcuts->unavailableReason();
+    }
+}
 
 }  // namespace
 
@@ -31,23 +64,11 @@
         return {why};
     }
     QStringList out;
-    // The first match wins, so data control is named even when the portal could serve too. The
-    // portal's clipboard counts only together with its remote desktop, the same condition
-    // canPaste() uses.
-    out << (compositor.dataControl                          ? L10n::string("settings.wayland.clipboard.data_control")
-            : portal.clipboard && portal.remoteDesktop ? L10n::string("settings.wayland.clipboard.portal")
-                                                       : L10n::string("settings.wayland.clipboard.none"));
-    out << (compositor.virtualKeyboard ? L10n::string("settings.wayland.keys.virtual_keyboard")
-            : portal.remoteDesktop     ? L10n::string("settings.wayland.keys.portal")
-                                       : L10n::string("settings.wayland.keys.none"));
+    out << clipboardLine(compositor, portal);
+    out << pasteKeysLine(compositor, portal);
     out << (compositor.foreignToplevel ? L10n::string("settings.wayland.front.toplevels")
                                        : L10n::string("settings.wayland.front.accessibility_bus"));
-    // With no keys bound, an empty reason and a portal that has global shortcuts, the answer is
-    // still pending and the last branch is taken. A stated reason, or a portal without that
-    // interface, leads to the command-line advice instead.
-    if (shortcutsBound) out << L10n::string("settings.wayland.key.portal");
-    else if (!shortcutsWhyNot.isEmpty() || !portal.globalShortcuts) out << L10n::string("settings.wayland.key.command_line");
-    else out << L10n::string("settings.wayland.key.asking");
+    out << dictationKeyLine(*this);
     // Where this desktop cannot paste, the desktops that can.
     if (!canPaste()) out << L10n::string("settings.wayland.way_out");
     return out;
@@ -72,12 +93,7 @@
             QCoreApplication::instance(),
             [target, done = std::move(done), report]() mutable {
                 if (!target) return;
-                // With no desktop shortcuts object both fields keep their defaults, false and
-                // empty, and lines() then decides by the portal's globalShortcuts flag.
-                if (const DesktopShortcuts* shortcuts = KeyboardShortcuts::shared().desktopShortcuts()) {
-                    report.shortcutsBound = shortcuts->isBound();
-                    report.shortcutsWhyNot = shortcuts->unavailableReason();
-                }
+                readShortcutState(report);
                 done(report);
             },
             Qt::QueuedConnection);
